The test that checks whether a generated region is deterministic compares only the id and latitude of each stop between two runs. A stop whose longitude, name or lines change from run to run would still pass, and so would lines, parking or places that differ. The test should also compare the main fields of these exactly, because the sample backend promises the same region for the same name.

The test generates the region "orvel" twice, as `a` and `b`, and walks the stops of both. For each stop it compares the id and then `pos.lat`, under a comment saying that two runs with the same name must give the very same numbers. The longitude is never compared there, although it is half of the position. The parking check that follows reads `a.parking.size()` against 100 and does not look at `b`. The test therefore claims more than it verifies: `Region.h` promises that two runs see exactly the same region, and that covers lines, parking and places as well as stops.

Suppose stop 7 comes out at longitude 144.96 in `a` and 144.97 in `b`, with the same id and latitude. The present loop passes, because both of its comparisons hold. With the longitude compared as well, the test fails and names the stop's id. In the same way, a parking place with 40 bays in one run and 41 in the other goes unnoticed today, since the count of places is still 100. Comparing `bays` for each pair catches it.

I compare field by field, because `Stop`, `Line`, `Parking` and `Place` are plain structs without an equality operator in the header, and a test should not need one added there. For stops I add name, type, longitude, nearest node and line indices. For lines I take the id, the stop order and the offsets, which together carry the course and the running times. For parking I take the id, position, bays and hourly price, and for places the id, name and position. These are the fields where a stray random draw or an unstable ordering would most probably show. The vectors of `int` compare directly with `EXPECT_EQ`.

The doubles stay under `EXPECT_EQ` rather than `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. The existing comment already asks for exact equality, and any tolerance could hide a small drift between runs. Both regions come from the same function in the same process, so exact equality is a fair demand. Each new comparison of a pair beyond its id prints the id of the element in `a`, so that a failure among a hundred parking places can be traced.

Each further loop indexes two vectors, so their sizes have to match first, and that calls for `ASSERT_EQ` rather than `EXPECT_EQ`. A failed assertion ends the test, so I put these loops after the check of the zelvi centre, where they cannot cut off the checks before them. The existing checks keep their place and their meaning. The new expectations follow from the header's promise, but the test still has to be run against the generator to confirm that it keeps that promise for these fields.

@@ -132,7 +132,12 @@
         EXPECT_EQ(a.stops[i].id, b.stops[i].id);
         // Compared exactly, not with a tolerance: two runs with the same name must give the very
         // same numbers.
-        EXPECT_EQ(a.stops[i].pos.lat, b.stops[i].pos.lat);
+        EXPECT_EQ(a.stops[i].pos.lat, b.stops[i].pos.lat) << a.stops[i].id;
+        EXPECT_EQ(a.stops[i].pos.lng, b.stops[i].pos.lng) << a.stops[i].id;
+        EXPECT_EQ(a.stops[i].name, b.stops[i].name) << a.stops[i].id;
+        EXPECT_EQ(a.stops[i].type, b.stops[i].type) << a.stops[i].id;
+        EXPECT_EQ(a.stops[i].node, b.stops[i].node) << a.stops[i].id;
+        EXPECT_EQ(a.stops[i].lines, b.stops[i].lines) << a.stops[i].id;
     }
     EXPECT_GE(a.stops.size(), 200u);
     EXPECT_EQ(a.parking.size(), 100u);
@@ -145,6 +150,31 @@
     EXPECT_EQ(types.size(), 6u);
     const Region z = generateRegion("zelvi");
     EXPECT_NEAR(z.frame.centre.lat, -33.8688, 1e-9);
+    // The lines, parking and places of the two runs must agree as exactly as the stops. They come
+    // last because a wrong count ends the test, and the checks above should have run by then.
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].id, b.lines[i].id);
+        EXPECT_EQ(a.lines[i].stops, b.lines[i].stops) << a.lines[i].id;
+        EXPECT_EQ(a.lines[i].offsets, b.lines[i].offsets) << a.lines[i].id;
+    }
+    ASSERT_EQ(a.parking.size(), b.parking.size());
+    for (size_t i = 0; i < a.parking.size(); ++i) {
+        const Parking &p = a.parking[i], &q = b.parking[i];
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.pos.lat, q.pos.lat) << p.id;
+        EXPECT_EQ(p.pos.lng, q.pos.lng) << p.id;
+        EXPECT_EQ(p.bays, q.bays) << p.id;
+        EXPECT_EQ(p.hourly, q.hourly) << p.id;
+    }
+    ASSERT_EQ(a.places.size(), b.places.size());
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        const Place &p = a.places[i], &q = b.places[i];
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.name, q.name) << p.id;
+        EXPECT_EQ(p.pos.lat, q.pos.lat) << p.id;
+        EXPECT_EQ(p.pos.lng, q.pos.lng) << p.id;
+    }
 }
 
 // A band of Sundays 08:00-18:00 covers those clock times on the Sundays the clocks change as on any
